The tests of the choice page check the sea witch talk unevenly. Lines following the one that moves on by itself state an expected speaker that is not compared, nor is the voice the page records for them, so a line given to the wrong speaker would pass. These lines should be held to the same checks as the earlier ones, also when the timed line is touched early. A talk that is told again and touched through to its end should be shown to ask human or mermaid, rather than go straight to the magic room.

The first-visit test describes the talk in two tables of `Step`, one for the lines up to and including the witch's timed line and one for lines after it. Each entry holds a key, a picture, a speaker and a voice. The two loops that read the tables ought to make the same comparisons, because the entries have the same shape and the same meaning.

They do not. The loop over `before` compares the key, the speaker, the picture, whether the voice plays, and `getCurrentVoice()`. The loop over `after` compares only the key, the picture and whether the voice plays. The speaker column of `after` is filled in but no check reads it, so that part of the table only looks like an expectation. The cause is simply two hand-written copies of one loop body, of which the second is incomplete.

The last entry of `after` makes this concrete. It expects `story_013` with `story_014.png`, `TextBoxDialog::kSpeakerRight` and `DessUpSelect:story_013`. Suppose the page passed `kSpeakerLeft` for that line by mistake. The key would still be `story_013`, the picture would still match and the voice would still play, so the present loop passes. With the speaker compared, `getSpeaker()` returns 2 where the table says 1, and the test fails under the trace `story_013`.

A wrong speaker is a visible fault. `TextBoxDialog` chooses the portrait from the speaker and also places the line's picture by it, so the girl would stand beside the box while the witch talks. The recorded voice matters too: if `getCurrentVoice()` kept an older key while a new voice played, code that relies on it, probably the part that stops the voice on skip, would act on the wrong sound.

I could copy the two missing comparisons into the second loop. That mends today's gap but keeps two bodies that can drift apart again in the same way. I prefer a single `expectLine` in the fixture that makes all five comparisons, with both loops reduced to a tap and a call. `Step` has to move into the fixture as well, since the helper takes it and other tests want to build one.

Nothing is loosened for the earlier lines. `expectLine` contains the same five expectations that the loop over `before` makes now, and it sets the `SCOPED_TRACE` on the key itself. The loops therefore no longer need their own trace, and a direct call from another test is labelled as well. It reads the box through `m_page->getTextBox()`, so the caller only has to have entered the page.

The comment on `voice` in `Step` says that null means no voice starts. Both loops contradict it, because they pass `step.voice` to an `EXPECT_TRUE(voicePlays(...))` without looking at it first, so a null entry could never express that. Since `expectLine` also demands that the voice plays, I drop the comment and say that the line's voice has just started. I do not invent a null branch that no entry would use.

The test in which the timed line is touched early reaches `story_012` by another path, and at that moment it asserts only the key. I add a full `expectLine` there, with `story_013.png`, `kSpeakerLeft` and `DessUpSelect:story_012`. It has to come before the wait of 7 seconds, because the voice may well have finished by the end of that wait. After the wait I compare only the speaker again, next to the key and picture that are already compared there.

The talk also has a second ending. `P005` ends the first talk in the magic room, while a talk told again ends in the choice between the human form and the mermaid. The test just before the insertion point works on the choice itself, and the one after it is about skipping. A retold talk that the player touches through to the end is a path of its own, and if it went to the magic room like the first one, the player would lose the choice.

The new test stores the flags of a talk already told and enters with page data 4, so the talk starts at `story_007`. Seven taps then lead through `story_008`, `story_009`, `story_010`, `story_011_1`, `story_011`, `story_012` and `story_013`, and the prompt must still be null after each of them. The eighth tap must leave `nextPages()` empty and the prompt present. A page that treated this as a first talk would record page 7 there instead, and the check for an empty list would catch it.

Some details of that test are deliberate. I assert the key in its loop, because after one wrong line the remaining taps say nothing useful. `P005::s_isFirstRunInGame` must be true before the last tap and false after it, which matches its description as true until the talk has ended or the choice has been asked. The prompt is asserted before it is answered, and the answer is yes, so the magic room is reached through the choice and exactly once.

I leave the automatic advance to `story_011` with the checks it has. Its key and picture are compared where the timer fires, and I have no firm statement of what its voice should do, so a guess there could pin down the wrong thing. The speakers expected for the later lines come from the existing table, and they fit a talk in which the girl and the witch take turns. If one of them turned out not to match, the page's dialogue data would be the first place to check.

@@ -34,6 +34,26 @@
         tapNode(m_page->getTextBox());
     }
 
+    // A line of the talk as it must show once the page has moved on to it.
+    struct Step {
+        const char* key;
+        const char* picture;
+        int speaker;
+        const char* voice;
+    };
+
+    // The line on show is `step`: its key, speaker and picture, and its voice has just started.
+    void expectLine(const Step& step) const
+    {
+        SCOPED_TRACE(step.key);
+        const TextBoxDialog* box = m_page->getTextBox();
+        EXPECT_EQ(box->getCurrentKey(), step.key);
+        EXPECT_EQ(box->getSpeaker(), step.speaker);
+        EXPECT_EQ(box->getTextSprite()->getSpriteFileName(), step.picture);
+        EXPECT_TRUE(voicePlays(step.voice));
+        EXPECT_EQ(m_page->getCurrentVoice(), step.voice);
+    }
+
     // Waits for the prompt's opening, then taps its yes or no picture.
     void answer(bool yes)
     {
@@ -79,12 +99,6 @@
     EXPECT_EQ(box->getCurrentKey(), "story_007");
     EXPECT_TRUE(voicePlays("DessUpSelect:story_007"));
 
-    struct Step {
-        const char* key;
-        const char* picture;
-        int speaker;
-        const char* voice; // null: none starts
-    };
     // clang-format off
     const Step before[] = {
         {"story_008", "08_ui/07_story/story_008.png", TextBoxDialog::kSpeakerLeft, "DessUpSelect:story_008"},
@@ -94,13 +108,8 @@
     };
     // clang-format on
     for (const Step& step : before) {
-        SCOPED_TRACE(step.key);
         tapBox();
-        EXPECT_EQ(box->getCurrentKey(), step.key);
-        EXPECT_EQ(box->getSpeaker(), step.speaker);
-        EXPECT_EQ(box->getTextSprite()->getSpriteFileName(), step.picture);
-        EXPECT_TRUE(voicePlays(step.voice));
-        EXPECT_EQ(m_page->getCurrentVoice(), step.voice);
+        expectLine(step);
     }
     EXPECT_EQ(box->getRightPeople()->getSpriteFileName(), "01_character/portraiture/witch_01.png");
     EXPECT_EQ(box->getLeftPeople()->getSpriteFileName(), "01_character/portraiture/girl_01.png");
@@ -119,11 +128,8 @@
     };
     // clang-format on
     for (const Step& step : after) {
-        SCOPED_TRACE(step.key);
         tapBox();
-        EXPECT_EQ(box->getCurrentKey(), step.key);
-        EXPECT_EQ(box->getTextSprite()->getSpriteFileName(), step.picture);
-        EXPECT_TRUE(voicePlays(step.voice));
+        expectLine(step);
     }
     EXPECT_TRUE(nextPages().empty());
 
@@ -148,7 +154,10 @@
     ASSERT_EQ(box->getCurrentKey(), "story_011");
     tapBox();
     ASSERT_EQ(box->getCurrentKey(), "story_012");
+    expectLine({"story_012", "08_ui/07_story/story_013.png", TextBoxDialog::kSpeakerLeft,
+                "DessUpSelect:story_012"});
     m_stage->stepSeconds(7.0f);
+    EXPECT_EQ(box->getSpeaker(), TextBoxDialog::kSpeakerLeft);
     EXPECT_EQ(box->getCurrentKey(), "story_012");
     EXPECT_EQ(box->getTextSprite()->getSpriteFileName(), "08_ui/07_story/story_013.png");
 }
@@ -237,6 +246,36 @@
     EXPECT_TRUE(prompt->getDialog()->isShown());
 }
 
+// A talk told again and touched through to its end asks the choice; only the answer leads on.
+TEST_F(P005ChoiceTest, RetoldTalkEndsWithTheChoice)
+{
+    storeFlag(P005::kChoiseStoryHappenedKey, true);
+    storeFlag(P005::kChoiseFirstEnterKey, false);
+    enterChoice(4);
+    EXPECT_FALSE(m_page->isFirstStory());
+    TextBoxDialog* box = m_page->getTextBox();
+    ASSERT_EQ(box->getCurrentKey(), "story_007");
+    const char* const keys[] = {"story_008", "story_009", "story_010", "story_011_1",
+                                "story_011", "story_012", "story_013"};
+    for (const char* key : keys) {
+        tapBox();
+        ASSERT_EQ(box->getCurrentKey(), key);
+        EXPECT_EQ(m_page->getPrompt(), nullptr);
+    }
+    expectLine({"story_013", "08_ui/07_story/story_014.png", TextBoxDialog::kSpeakerRight,
+                "DessUpSelect:story_013"});
+    EXPECT_TRUE(P005::s_isFirstRunInGame);
+
+    tapBox();
+    EXPECT_TRUE(nextPages().empty());
+    EXPECT_FALSE(P005::s_isFirstRunInGame);
+    EXPECT_FALSE(m_page->getSkipButton()->isVisible());
+    ASSERT_NE(m_page->getPrompt(), nullptr);
+    answer(true);
+    ASSERT_EQ(nextPages().size(), 1u);
+    EXPECT_EQ(nextPages()[0].number, toInt(GameNumber::MagicRoom));
+}
+
 // Later talks can be skipped: the box goes, its voice stops and the choice comes.
 TEST_F(P005ChoiceTest, SkipEndsTheTalkWithTheChoice)
 {
